Scrolling back and forth through a search asks the server again for clips the cache already holds. A range goes out at its full length even when the rows at its far end are cached, and a waiting range goes out unchanged even when the page that just arrived overlaps it. Please leave such rows out when a range is sent. A range sent at once must still include the row the view asked for. A waiting range should lose cached rows at both ends, and should be dropped if no row in it is missing.

AddRequest builds a range from the start row, the previous start row and MaxCount alone. With MaxCount 50, a start of 200 after 100 gives 200..249, and a start of 200 after 300 gives 151..200. The range is pushed onto FRequested and, when SubmitNow is true, handed to Submit as it stands. Nothing on that path looks at FItems, so rows that are already cached are fetched again, and AddClips then replaces good clips with identical ones.

The waiting range has the same problem in a sharper form. When a page arrives, AddClips calls CompleteRequest first and stores the page afterwards. CompleteRequest therefore submits the waiting range before the new clips are in FItems, and it could not notice an overlap even if it looked.

Two examples show the cost. Suppose rows 230..249 are cached and the view moves from 100 to 200 with MaxCount 50. Today OnRequest gets 200 and 50. With the far end shortened, the range becomes 200..229 and OnRequest gets 200 and 30. In the other direction, with rows 151..180 cached and a start of 200 after 300, today's call is 151 and 50, while the shortened range 181..200 gives 181 and 20.

For the waiting case, suppose 150..199 is in flight and 161..210 waits. The page for 150 arrives with 50 clips. Today the waiting range goes out as 161 and 50, although 39 of those rows have just been delivered. After the change it goes out as 200 and 11.

I shorten ranges only at their ends. A range is one start and one end, and OnRequest takes one start and one count, so a cached block in the middle cannot be left out without splitting the range into two requests. That would use up both places for held ranges and complicate the match by first row. Scrolling mostly produces overlap at the ends, so a range with a gap of cached rows inside it stays as it is.

For a range that is sent at once, I shorten only the end away from StartIndex. That is the tail when scrolling down and the head when scrolling up. The row the caller named always stays in the range, even if it is cached, because a caller who names a row should see a request that contains it. If every row is cached, the request shrinks to that single row. The tree model asks WasRequested before it calls AddRequest, and it probably gets there only for rows without a clip, so this case should be rare.

A waiting range is different, because TRequestedRange does not record which end was the named row. By the time its turn comes, the useful question is which rows are still missing, so I shorten it from both ends. If the head moves past EndIndex, nothing is missing and the range is removed instead of submitted. Without that check, Submit would compute a count of 0. One consequence is that a reload of cached rows which had to wait asks only for the rows from the first to the last one missing by then.

I considered shortening the range in AddRequest whether or not it is sent at once. That would be wrong for a range that waits, because a page from a distant part of the search can arrive first and TrimToWindow can then evict the rows that were left out. So a waiting range keeps its full length in FRequested, and WasRequested keeps covering all of it until it is sent. The decision is made with the cache contents at the moment of sending.

For the same reason, CompleteRequest has to move to the end of AddClips, after TrimToWindow. At that point FItems holds the new page and no longer holds what the window dropped, so the lookup sees the real state. A caller can notice this: OnRequest for the waiting range now runs after the page is stored instead of before. ClipList.FStartIndex is untouched by the loop, which only moves the clips out, so the match by first row still works. An unknown start still returns before anything in FRequested changes.

FItems is guarded by FLock, so both lookups have to take it. In AddRequest I hold it only in a small block around the lookup and release it before Submit, because OnRequest probably takes the client's own lock, and that lock is meant to come before FLock. CompleteRequest takes FLock a second time inside AddClips, which is fine because the lock is a TRecursiveMutex. Submit still runs under the lock that AddClips holds, exactly as it does today.

The held range is updated in place before Submit, so its StartIndex is the value OnRequest receives. The answering page should start at that row, which means it still completes the right range. Rows left out of a sent range no longer count as requested. If one of them is evicted later, WasRequested returns false for it and the view can ask again. The loops stop at the first missing row, so they step over cached rows only and cost little.

A test should pin both directions of AddRequest with a partly cached far end, and check the arguments of OnRequest as well as the ends stored in Requested. It should also check that an empty cache gives the full range and that a named row which is cached stays in the request. For the waiting range, it should cover an overlap with the arriving page, a range with no missing row, which must vanish without a call, and a page with an unknown start, which must leave the waiting range whole. The comments on the file, AddRequest and CompleteRequest need to describe the new rule and the new order in AddClips.

@@ -2,13 +2,32 @@
  * Holds the clips of the current search in a map keyed by search row, trimmed to a window of at
  * most 1001 rows around the latest page. Pages are asked for through OnRequest, with at most two
  * ranges held; once two are held, a newer range replaces any unsent ones and waits. AddClips
- * matches an answered page to its request, submits the next waiting range, stores the page and
- * trims. TSearchRangeList writes the body of a search packet from runs of rows and lists of known
- * GUIDs.
+ * stores an answered page and trims, then matches the page to its request and submits the next
+ * waiting range. A range is shortened when it is sent, so that cached rows at its ends are not
+ * fetched again. TSearchRangeList writes the body of a search packet from runs of rows and lists
+ * of known GUIDs.
  */
 #include "lmClipCache.h"
 
 #include <algorithm>
+
+namespace {
+
+using TClipRows = std::map<int, std::unique_ptr<TClipItem>>;
+
+// Moves the first row of Range up over rows that Clips holds, as far as Limit: with rows 151..180
+// cached, 151..200 becomes 181..200. The first missing row ends it, so a cached block in the
+// middle of a range stays part of it.
+void SkipCachedHead(const TClipRows& Clips, TRequestedRange& Range, int Limit) {
+  while (Range.StartIndex < Limit && Clips.count(Range.StartIndex) != 0) ++Range.StartIndex;
+}
+
+// The same for the last row, moving down: with rows 230..249 cached, 200..249 becomes 200..229.
+void SkipCachedTail(const TClipRows& Clips, TRequestedRange& Range, int Limit) {
+  while (Range.EndIndex > Limit && Clips.count(Range.EndIndex) != 0) --Range.EndIndex;
+}
+
+}  // namespace
 
 // Index is a search row, so it is shifted by the page's first row: with FStartIndex 100, row 105
 // is item 5, and row 99 gives null.
@@ -74,7 +93,8 @@
 
 // The range runs from StartIndex in the way the start moved. With MaxCount 50, a start of 200
 // after 100 asks for 200..249, and a start of 200 after 300 asks for 151..200. A MaxCount of 1 or
-// less only records the start.
+// less only records the start. A range sent at once leaves out the cached rows at the end away
+// from StartIndex; StartIndex itself is always asked for.
 void TClipCache::AddRequest(int StartIndex, int MaxCount) {
   const int Direction = StartIndex - FLastStartIndex;
   FLastStartIndex = StartIndex;
@@ -95,28 +115,54 @@
                                     [](const TRequestedRange& Held) { return !Held.Submitted; }),
                      FRequested.end());
   FRequested.push_back(Range);
-  if (SubmitNow) Submit(FRequested.back());
-}
-
-// Requests are matched by first row only; an unknown start changes nothing.
+  // A waiting range stays whole: other rows may be cached by the time it is sent.
+  if (!SubmitNow) return;
+  TRequestedRange& Newest = FRequested.back();
+  {
+    // Only the lookup needs the lock; OnRequest is called without it.
+    TLockGuard Guard(FLock);
+    if (Direction >= 0)
+      SkipCachedTail(FItems, Newest, StartIndex);
+    else
+      SkipCachedHead(FItems, Newest, StartIndex);
+  }
+  Submit(Newest);
+}
+
+// Requests are matched by first row only; an unknown start changes nothing. The waiting range loses
+// the cached rows at both ends before it is sent: with rows 150..199 just stored, 161..210 becomes
+// 200..210.
 void TClipCache::CompleteRequest(int StartIndex) {
   const auto It =
       std::find_if(FRequested.begin(), FRequested.end(),
                    [StartIndex](const TRequestedRange& Range) { return Range.StartIndex == StartIndex; });
   if (It == FRequested.end()) return;
   FRequested.erase(It);
-  if (!FRequested.empty() && !FRequested.back().Submitted) Submit(FRequested.back());
+  if (FRequested.empty() || FRequested.back().Submitted) return;
+  TRequestedRange& Waiting = FRequested.back();
+  {
+    TLockGuard Guard(FLock);
+    SkipCachedHead(FItems, Waiting, Waiting.EndIndex + 1);
+    SkipCachedTail(FItems, Waiting, Waiting.StartIndex);
+  }
+  // The head has passed the end when every row is cached; then there is nothing to ask for.
+  if (Waiting.StartIndex > Waiting.EndIndex) {
+    FRequested.pop_back();
+    return;
+  }
+  Submit(Waiting);
 }
 
 void TClipCache::AddClips(TClipList& ClipList) {
   TLockGuard Guard(FLock);
-  CompleteRequest(ClipList.FStartIndex);
   for (size_t I = 0; I < ClipList.FItems.size(); ++I) {
     // Empty entries leave an already cached clip in place.
     if (!ClipList.FItems[I]) continue;
     FItems[ClipList.FStartIndex + static_cast<int>(I)] = std::move(ClipList.FItems[I]);
   }
   TrimToWindow(ClipList.FStartIndex, ClipList.FTotalCount);
+  // Last, so that the waiting range is compared with the rows that are really cached now.
+  CompleteRequest(ClipList.FStartIndex);
 }
 
 // With start 2000 and total 5000 the window is 1500..2500; with start 100 it is 0..1000. A total
